hostsycl-ls prints a device's partition properties as bare enum numbers, so a reader has to look up a value such as 4232 in the headers. It also does not show which affinity domains a device can be split by, or how many sub-devices it allows. Please add a `--verbose` option that puts the name beside each partition property number and lists those two facts for devices and sub-devices. Output without arguments must stay as it is. The tool ignores its command line today; an argument it does not know should give a usage message on stderr and exit status 2.

The listing is meant to be read by a person, but its partitioning line needs a header file beside it. After the `partition_properties:` label, `print_device` writes either ` none` or each property cast to `int`. The comment there says outright that these are numeric enum values. A device that can be split by affinity domain therefore shows 4232, which tells the reader nothing unless they know the enumeration.

The second gap is what the line leaves out. Knowing that a device supports `partition_by_affinity_domain` raises the next question at once: which domains, and into how many parts? The runtime already declares descriptors for both, `partition_affinity_domains` and `partition_max_sub_devices`, with `get_info` specialisations in the device header. The tool can therefore ask for them directly, in the same way as it reads its other properties, and no other file has to change.

I put the extra detail behind an option instead of changing the default output. Something may compare or parse the present text, and the numbers are part of it, so replacing 4232 by a name for everyone would be an unrequested break. `main` takes no parameters today, so it needs `argc` and `argv` and a small loop that sets a `verbose` flag. The flag then goes to `print_device` as a plain parameter. A global variable would save that parameter, but `depth` and `index` already travel this way, and the recursive call has to hand the flag on explicitly, which makes it easy to see that sub-devices get the same detail as their parent.

In verbose mode I keep the number and add the name in parentheses after it, instead of printing the name alone. The number is still useful when someone compares the listing with a raw value in a debugger or a log, and the start of the entry looks the same in both modes. For a device whose only property is 4232, the present line ends in `partition_properties: 4232`. It stays exactly so without the option, and with `--verbose` it becomes `partition_properties: 4232 (partition_by_affinity_domain)`.

The names come from two small switch functions, `partition_property_name` and `affinity_domain_name`, written beside the existing label helpers. Each covers every enumerator that the info header declares and returns `unknown` for anything else. The fallback matters little today, but it means that a value added to the runtime later still prints something sensible, and for properties the number beside it still identifies the value. The domain names are spelled as the enumerators are, so `numa` and `next_partitionable` can be copied straight into code that calls `create_sub_devices`.

The two new lines follow the partition properties line and use the same indentation prefix, so they line up at any depth. If a device reports the domains `numa` and `next_partitionable`, in that order, the verbose output contains `partition_affinity_domains: numa next_partitionable`; today nothing about them is printed at that point. An empty list of domains prints ` none`, as an empty property list already does. I print the values in the order the runtime returns them and do not sort or filter, because the tool should report what the runtime says.

Both queries run only when `verbose` is set. The default path therefore makes no additional runtime calls and cannot meet an error from them. In verbose mode a `sycl::exception` from either query ends the listing with its message on stderr and exit status 1, as the comment above `main` already describes for any such exception, so the new calls need no handling of their own.

The command line needs a decision about arguments the tool does not recognise. At the moment they have no effect, because `main` never sees them. Once an option exists, silence becomes misleading: someone who types `--verbos` would get the ordinary listing and could conclude that the device has nothing more to show. I therefore reject any argument other than `--verbose` with a message that names it, followed by a usage line, both on stderr. The exit status is 2, so that a script can tell a wrong command line from a runtime failure, which gives 1. This check comes before the `try` block and before any platform query, so a rejected command line prints nothing on stdout. Giving `--verbose` twice simply sets the flag twice.

A few comments have to move with the code. The one about numeric enum values has to mention the names that verbose mode adds, the description of `print_device` should say what `verbose` does, and the comment above `main` should cover the new exit status. The comment at the top of the file is the natural place for the usage line.

A test should first pin that a run without arguments gives the same text as before, including the bare property numbers. With `--verbose`, it should check that every device entry, sub-devices included, has one `partition_max_sub_devices` line and one `partition_affinity_domains` line, and that a property value of 4232 is followed by `(partition_by_affinity_domain)`. A last case should pass an unknown argument and expect status 2, empty stdout and the argument's text on stderr. The exact domains and counts depend on the machine and the runtime, so the test is better off checking the shape of those lines than fixed values.

@@ -1,4 +1,5 @@
 // hostsycl-ls: lists hostsycl's platforms and devices with their properties.
+// Usage: hostsycl-ls [--verbose]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +22,51 @@
     }
 }
 
+const char* partition_property_name(sycl::info::partition_property p) {
+    switch (p) {
+        case sycl::info::partition_property::no_partition:
+            return "no_partition";
+        case sycl::info::partition_property::partition_equally:
+            return "partition_equally";
+        case sycl::info::partition_property::partition_by_counts:
+            return "partition_by_counts";
+        case sycl::info::partition_property::partition_by_affinity_domain:
+            return "partition_by_affinity_domain";
+        default:
+            return "unknown";
+    }
+}
+
+const char* affinity_domain_name(sycl::info::partition_affinity_domain a) {
+    switch (a) {
+        case sycl::info::partition_affinity_domain::not_applicable:
+            return "not_applicable";
+        case sycl::info::partition_affinity_domain::numa:
+            return "numa";
+        case sycl::info::partition_affinity_domain::L4_cache:
+            return "L4_cache";
+        case sycl::info::partition_affinity_domain::L3_cache:
+            return "L3_cache";
+        case sycl::info::partition_affinity_domain::L2_cache:
+            return "L2_cache";
+        case sycl::info::partition_affinity_domain::L1_cache:
+            return "L1_cache";
+        case sycl::info::partition_affinity_domain::next_partitionable:
+            return "next_partitionable";
+        default:
+            return "unknown";
+    }
+}
+
 // Any backend other than the native one is labeled "opencl".
 const char* backend_name(sycl::backend b) {
     return b == sycl::backend::ext_hostsycl_native ? "ext_hostsycl_native" : "opencl";
 }
 
 // Prints one device and, recursively, its sub-devices; `depth` adds four spaces of indentation per
-// level and `index` is the device's position among its siblings.
-void print_device(const sycl::device& d, int depth, std::size_t index) {
+// level and `index` is the device's position among its siblings. `verbose` adds the names of the
+// partition properties, the sub-device limit and the affinity domains.
+void print_device(const sycl::device& d, int depth, std::size_t index, bool verbose) {
     namespace di = sycl::info::device;
     const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
     std::printf("%s  [%s:%s:%zu] %s\n", indent.c_str(), backend_name(d.get_backend()),
@@ -44,10 +82,25 @@
     std::printf("%s      partition_properties:", indent.c_str());
     if (props.empty())
         std::printf(" none");
-    // Partition properties are printed as their numeric enum values.
-    for (auto p : props)
+    // Partition properties are printed as their numeric enum values, followed by their names in
+    // verbose mode.
+    for (auto p : props) {
         std::printf(" %d", static_cast<int>(p));
+        if (verbose)
+            std::printf(" (%s)", partition_property_name(p));
+    }
     std::printf("\n");
+    if (verbose) {
+        std::printf("%s      partition_max_sub_devices: %u\n", indent.c_str(),
+                    d.get_info<di::partition_max_sub_devices>());
+        const auto domains = d.get_info<di::partition_affinity_domains>();
+        std::printf("%s      partition_affinity_domains:", indent.c_str());
+        if (domains.empty())
+            std::printf(" none");
+        for (auto a : domains)
+            std::printf(" %s", affinity_domain_name(a));
+        std::printf("\n");
+    }
     // Only partition_by_affinity_domain leads to sub-devices. Recursion stops at a device whose
     // partition_properties list does not contain that property.
     for (auto p : props) {
@@ -61,15 +114,25 @@
         std::printf("%s      sub-devices by affinity domain next_partitionable: %zu\n",
                     indent.c_str(), subs.size());
         for (std::size_t i = 0; i < subs.size(); ++i)
-            print_device(subs[i], depth + 1, i);
+            print_device(subs[i], depth + 1, i, verbose);
     }
 }
 
 }  // namespace
 
 // Any sycl::exception ends the listing with its message on stderr and exit status 1; the default
-// device is printed only after every platform.
-int main() {
+// device is printed only after every platform. An unknown argument prints the usage on stderr and
+// gives exit status 2 before anything is listed.
+int main(int argc, char** argv) {
+    bool verbose = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--verbose") {
+            std::fprintf(stderr, "hostsycl-ls: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: hostsycl-ls [--verbose]\n");
+            return 2;
+        }
+        verbose = true;
+    }
     try {
         const auto platforms = sycl::platform::get_platforms();
         std::printf("%zu platform(s)\n", platforms.size());
@@ -82,7 +145,7 @@
                         pl.get_info<sycl::info::platform::version>().c_str());
             const auto devices = pl.get_devices();
             for (std::size_t i = 0; i < devices.size(); ++i)
-                print_device(devices[i], 0, i);
+                print_device(devices[i], 0, i, verbose);
         }
         // A default-constructed device is the one the default selector chooses.
         const sycl::device def;
